The sound-file tests can pass while the reader misbehaves. The helper that collects samples treats a failed read like the end of the data, so an error after the last sample goes unnoticed. Seeks that do without a trustworthy block table are checked only by sample count, which a seek to the wrong frame can still satisfy. The comparison of the two block decoders also passes if both refuse an undamaged file in the same way. These tests should fail in such cases, because otherwise reader regressions slip through. No existing check may be loosened.

I start with `ReadAll`, because most of the trouble comes from there. Its loop breaks when `read` answers anything other than `kSndOk`, or when the count comes back as 0, and the code itself is thrown away. The caller receives a vector and cannot tell whether the reader reached the end or gave up. The comment says that a test sees an error as missing samples, but that holds only if the error arrives before the last sample is out.

Take a file of 250 samples whose reader delivers them all and then answers `kSndReadFailed` instead of `kSndEndOfData`. Today the loop breaks, the vector holds 250 correct values, and any comparison with the expected samples succeeds. If `ReadAll` keeps the last code and expects it to be `kSndEndOfData`, the same run fails and reports that the reader stopped after 250 samples. The contract of `read` supports this: it promises `kSndOk`, `kSndEndOfData` with nothing left, or the failure.

I put this expectation inside `ReadAll` and do not return the code to the callers. An out-parameter would leave each test to remember the check, and forgetting it is exactly the present weakness. The function returns a value, so a gtest `ASSERT_` macro cannot be used in it, but `EXPECT_EQ` can. The drawback is that the failure points to a line in the helper, not to the calling case. The sample count in the message helps a little there, and the caller's own comparison still names its case when the samples differ.

The stricter rule also covers a read that answers `kSndOk` with a count of 0. The loop has to stop on that answer, or it could spin, but it is not a proper end of data. With the new expectation the loop still stops and the test then fails. I expect no present call to depend on such an answer, since the reader's contract does not allow for it.

The second weakness is in the seeks on the copy whose block count reads as 0. After `setSegment(12, 0)` the test asks only for 300 - 132 = 168 samples, and after `setSegment(20, 0)` only for 80. A reader probably derives that number from the frames that remain, independently of where it really stands in the block. A count therefore says little about the position.

Suppose the reader drops 31 frames of block 1 instead of 32, so that delivery starts at frame 131, and it still stops after 168 samples. The present check passes. What can be compared without knowing the step is the first sample of each block, because the packed format stores it as two raw bytes. Block 2 starts at frame 200, so index 68 of the result must equal `samples[200]`. With the wrong skip, index 68 holds the decoded frame 199, and the new check fails as long as the two values differ.

I considered comparing the whole stretch with `track`, as the test does from frame 0. That would assert which step the reader uses after a seek without the table, and the existing comment deliberately claims to know it only at frame 0. The raw first samples need no such assumption, so they are the strongest check I can justify. The full comparison from frame 0 stays as it is.

The seek to 20 ms lands on frame 220 in the last block, where no block start follows, so only its length can be checked. For that reason I add a start at 5 ms, which is frame 55. From there 245 samples remain, and the block starts at 100 and 200 must turn up at indices 45 and 145. It comes after the seek to 20 ms, so it also makes the reader go back to an earlier block. The two existing starts keep their order.

The damaged block table has the same gap. Frame 77 lies in block 1 of two, so a count of 43 is all that can be checked there, and I keep that check. I add a start at 3 ms, frame 33, which is in block 0 although the damaged total grants that block only 7 frames. A seek that believed the total would look for the frame in block 1. Reading from frame 33 must give 87 samples, with `samples[60]` at index 27.

Both places need the same arithmetic, so a small helper takes the samples read, the original samples, the first frame and the block length. It checks the size with `ASSERT_EQ` before it indexes, so a short result ends the helper and is never read out of bounds. It rounds the first frame up to the next multiple of the block length, so a start exactly on a block boundary would be compared as well.

The last gap is in the comparison of the fast and the plain block decoding. It asserts only that `fast` equals `plain`. That is right for damaged variants, where any answer is acceptable if both forms give it. For an untouched file it is too weak: if both forms answered `kSndBadFile` at the first read, both logs would hold "open 0" and then "6 0 ", and the test would pass.

I therefore mark the untouched variant of each file and ask more of it. Its log must end with the code of `kSndEndOfData` and a count of 0, and the successful reads must add up to the whole stretch. From the start that is 250 frames, or 500 bytes in the file's own channel mode and 1000 in stereo. From 7 ms it is 173 frames, or 346 and 692 bytes. One log is enough for this, because the equality of the two is asserted first. Cut and corrupted variants keep the plain comparison, since I cannot say in general how a random byte change should end.

@@ -49,18 +49,32 @@
 }
 
 // The count passed to read goes in as the room in the buffer and comes back as the bytes
-// delivered, so it is set anew for each call. An error ends the loop just as the end of the data
-// does, and a test sees it as missing samples. For a compressed file the chunk must hold at least
-// one whole block, or the first read is refused.
+// delivered, so it is set anew for each call. Only the end of the data may end the loop: an error
+// fails the test here, even one that comes after the last sample and so leaves none missing. For a
+// compressed file the chunk must hold at least one whole block, or the first read is refused.
 std::vector<std::int16_t> ReadAll(SndFileRead& r, std::uint32_t chunk = 4096) {
   std::vector<std::int16_t> out;
   std::vector<std::uint8_t> buf(chunk);
+  int st = kSndOk;
   for (;;) {
     std::uint32_t n = chunk;
-    if (r.read(buf.data(), n) != kSndOk || n == 0) break;
+    st = r.read(buf.data(), n);
+    if (st != kSndOk || n == 0) break;
     for (std::uint32_t i = 0; i + 1 < n; i += 2) out.push_back(le::S16(&buf[i]));
   }
+  EXPECT_EQ(st, kSndEndOfData) << "the reader stopped after " << out.size() << " samples";
   return out;
+}
+
+// Checks what was read from frame `first` to the end of a compressed file without knowing the step:
+// the number of samples, and each block's first sample, which is stored raw and so comes back
+// unchanged. The number alone could be right although the seek went to the wrong frame.
+void ExpectTailFrom(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& samples,
+                    std::size_t first, std::size_t blockFrames) {
+  ASSERT_EQ(got.size(), samples.size() - first) << "from frame " << first;
+  const std::size_t start = (first + blockFrames - 1) / blockFrames * blockFrames;
+  for (std::size_t at = start; at < samples.size(); at += blockFrames)
+    EXPECT_EQ(got[at - first], samples[at]) << "from frame " << first << ", block start " << at;
 }
 
 std::string Slurp(const std::filesystem::path& p) {
@@ -295,12 +309,21 @@
   SndFileRead w;
   ASSERT_EQ(w.open(oldPath.c_str()), kSndOk);
   EXPECT_EQ(w.header().blockCount, 0u);
-  ASSERT_EQ(w.setSegment(12, 0), kSndOk);
-  // Seeks without the table are checked by their number of samples alone. The samples themselves
-  // are compared below from frame 0, where the step is known to be 0.
-  EXPECT_EQ(ReadAll(w, 256).size(), 300u - 132u);
-  ASSERT_EQ(w.setSegment(20, 0), kSndOk);  // frame 220, inside the last block
-  EXPECT_EQ(ReadAll(w, 256).size(), 80u);
+  // Seeks without the table are checked by their number of samples and by the raw first sample of
+  // each block that follows. All samples are compared below from frame 0, where the step is known
+  // to be 0.
+  const struct {
+    std::int32_t ms;
+    std::size_t frame;
+  } starts[] = {
+      {12, 132},  // inside block 1, one block start follows
+      {20, 220},  // inside the last block, none follows
+      {5, 55},    // back inside block 0, two follow
+  };
+  for (const auto& s : starts) {
+    ASSERT_EQ(w.setSegment(s.ms, 0), kSndOk) << s.ms << " ms";
+    ExpectTailFrom(ReadAll(w, 256), samples, s.frame, 100);
+  }
   ASSERT_EQ(w.setSegment(0, 0), kSndOk);
   EXPECT_EQ(ReadAll(w, 256), track);
 }
@@ -353,7 +376,12 @@
   // Frame 77 is the 18th of block 1, so a seek that trusted the damaged total would count from the
   // wrong place; 43 samples must be left.
   ASSERT_EQ(r.setSegment(7, 0), kSndOk);  // frame 77
-  EXPECT_EQ(ReadAll(r, 256).size(), 120u - 77u);
+  ExpectTailFrom(ReadAll(r, 256), samples, 77, 60);
+  // Frame 33 lies in block 0, but behind the 7 frames that the damaged total grants that block, so
+  // a seek that trusted it would look in block 1. Read from the right place, the raw first sample
+  // of block 1 comes after 27 others.
+  ASSERT_EQ(r.setSegment(3, 0), kSndOk);  // frame 33
+  ExpectTailFrom(ReadAll(r, 256), samples, 33, 60);
 }
 
 // Segments play in order whether the reader opened the file by name or on a
@@ -722,10 +750,11 @@
   struct Variant {
     std::string what;
     std::string bytes;
+    bool whole = false;  // the file as it was written, neither cut nor damaged
   };
   std::vector<Variant> variants;
   for (const File& f : files) {
-    variants.push_back({f.what, f.bytes});
+    variants.push_back({f.what, f.bytes, true});
     const std::size_t data = 54 + le::U16(f.bytes.data() + 52);
     // The first cut leaves the header and the code table without any block; the later ones end
     // inside block headers, payloads or the table.
@@ -782,6 +811,18 @@
         const auto fast = reads(v.bytes, false, headerScale, mode, startMs, chunk);
         const auto plain = reads(v.bytes, true, headerScale, mode, startMs, chunk);
         ASSERT_EQ(fast, plain) << v.what << " mode " << mode << " from " << startMs << " ms, chunk " << chunk;
+        // Two forms that refuse a file in the same way agree as well, so a whole file must also be
+        // read to its end: 250 frames, or 173 from frame 77, of two bytes each or four as stereo.
+        if (v.whole) {
+          EXPECT_EQ(plain.back(), std::to_string(kSndEndOfData) + " 0 ") << v.what << " mode " << mode;
+          std::size_t delivered = 0;
+          // The answers of successful reads start with the code 0, followed by their count.
+          for (const std::string& line : plain)
+            if (line.rfind("0 ", 0) == 0) delivered += std::stoul(line.substr(2));
+          const std::size_t frames = loud.size() - (startMs == 0 ? 0u : 77u);
+          EXPECT_EQ(delivered, frames * (mode == kSndChannelsStereo ? 4u : 2u))
+              << v.what << " mode " << mode << " from " << startMs << " ms";
+        }
       }
   }
 }
